The frame-level test that plants a flat patch in a textured frame only ever puts that patch at one spot, well away from the frame's edges. A search that went wrong near an edge, or mixed up columns and rows there, could still pass it. I want the test to cover a patch sitting in each of the four corners of the 480 x 360 frame as well, with both colour models used among the corners. The present spot stays checked under both models, and the checks on the reported area stay as strict as they are now.

FindsThePlantedFlatPatch is the test here that says where the found area must lie: inside the planted square. The square's position comes from two file-wide constants, kPatchX at 136 and kPatchY at 80, with a side of 200. In the 480 x 360 frame it therefore covers columns 136 to 335 and rows 80 to 279, so there is textured picture on all four sides. The test runs this one frame twice, once per colour model, and nothing else about the position varies.

That leaves the frame's borders without a check on position. A candidate square is centred on a grid cell and, as candidateSquare documents, moved inside the frame when it would stick out. With the patch in the middle, the best square is probably never one that touches an edge, so an error in how the search handles the outermost cells would not show. A corner patch is different, because the uniform pixels begin at the frame's first or last column and row. The two off-diagonal corners also help to expose a mix-up of columns and rows.

The obstacle is makeTexturedFrame, whose patch parameter is a bool: it can leave the patch out, but it cannot move it. I want the caller to say where the patch goes. A pointer to a small struct with x and y does this in one parameter, with nullptr for a frame without a patch. Keeping the bool and adding two coordinates would leave values that mean nothing whenever the bool is false. A separate generator for corner frames would repeat the block levels and the noise loop for the sake of one condition. The old position stays available as kInnerPatch.

Pixel values show the difference. For a patch meant to start at 0, 0, the pixel at column 10, row 20 fails x >= kPatchX today and takes a random block level between 40 and 220. With the origin passed in, it lies inside the patch and gets base level 128 plus noise. For a patch at 280, 160, the pixel at column 300, row 100 is flat today, since 300 lies in 136 to 335 and 100 lies in 80 to 279. With the new origin, row 100 is above the patch, so the pixel belongs to the texture.

The expectations have to follow the patch. Suppose the patch starts at 280, 160 and the search answers 288, 168 with a size of 192 x 192. The right side ends at 480 and the bottom at 360, exactly the patch's far edges, so this answer is right. The present checks would reject it, because 480 is more than 136 + 200. Comparing with the case's own origin accepts it, and it still rejects an area that reaches even one pixel into the texture.

I derive the far corners from the frame size minus kPatchSide, which gives 280 and 160. Both are multiples of 8, as 136 and 80 are, and 8 is the cell size the grid starts from. The corner patches therefore sit on the cells the same way as the inner one, and the cases differ in position rather than in alignment. Each corner runs under one colour model, two corners per model, which keeps the number of full searches at six. The inner patch keeps both models. The scoped message names the patch origin as well, so a failure says which case it belongs to.

The two other callers need only a matching argument. StopLeavesTheOutputsAlone uses a 320 x 240 frame, where the inner patch already runs past the right and bottom edges. The loops stop at the frame, so passing kInnerPatch yields the same pixels as true does now. TextureCurveIsPositiveAndIndependentOfThreads passes false today and gets nullptr, so its frame stays texture throughout. The random numbers are drawn in the same order whatever the patch is, so the inner frame does not change either.

I leave the accepted results at kFlatAreaFound or kFlatAreaSmall and the minimum side at 48, because the position of the patch is no reason to expect less. The corner cases do rest on the search scoring squares at the frame's border like any others. The documented behaviour of candidateSquare suggests that it does, but the new cases still have to be run to confirm it.

@@ -287,13 +287,17 @@
 
 // ---- The search on frames ----
 
+// Top left pixel of a planted patch of kPatchSide x kPatchSide.
+struct PatchOrigin {
+    int64_t x;
+    int64_t y;
+};
+constexpr int64_t kPatchSide = 200;
+constexpr PatchOrigin kInnerPatch = {136, 80}; // off every edge of a 480 x 360 frame
+
 // A frame of blocks of 24 pixels at random levels (a texture on the grid's scale) with noise, and a
-// plain noisy patch of the profile's noise at level 128.
-constexpr int64_t kPatchX = 136;
-constexpr int64_t kPatchY = 80;
-constexpr int64_t kPatchSide = 200;
-
-void makeTexturedFrame(Image& image, int64_t width, int64_t height, bool patch) {
+// plain noisy patch of the profile's noise at level 128 (patch null: none).
+void makeTexturedFrame(Image& image, int64_t width, int64_t height, const PatchOrigin* patch) {
     image.allocate(width, height, kDepth8u, false, false);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> level(40.0f, 220.0f);
@@ -306,8 +310,8 @@
         auto* plane = static_cast<uint8_t*>(image.planes[k]);
         for (int64_t y = 0; y < height; ++y) {
             for (int64_t x = 0; x < width; ++x) {
-                const bool inPatch = patch && x >= kPatchX && x < kPatchX + kPatchSide && y >= kPatchY &&
-                                     y < kPatchY + kPatchSide;
+                const bool inPatch = patch != nullptr && x >= patch->x && x < patch->x + kPatchSide &&
+                                     y >= patch->y && y < patch->y + kPatchSide;
                 const float base = inPatch ? 128.0f : levels[((y / 24) * bw + x / 24) * 3 + k];
                 plane[y * width + x] =
                     static_cast<uint8_t>(std::clamp(base + noise(rng), 0.0f, 255.0f) + 0.5f);
@@ -341,19 +345,37 @@
 };
 
 TEST_F(FlatAreaSearch, FindsThePlantedFlatPatch) {
-    Image frame;
-    makeTexturedFrame(frame, 480, 360, true);
-    for (int32_t model : {1, 0}) {
-        profile.colorModel = model;
+    constexpr int64_t kW = 480;
+    constexpr int64_t kH = 360;
+    constexpr int64_t kRight = kW - kPatchSide;
+    constexpr int64_t kBottom = kH - kPatchSide;
+    struct Case {
+        PatchOrigin patch;
+        int32_t model;
+    };
+    const Case cases[] = {
+        {kInnerPatch, 1},
+        {kInnerPatch, 0},
+        // In a corner the patch touches two edges of the frame.
+        {{0, 0}, 1},
+        {{kRight, 0}, 0},
+        {{0, kBottom}, 0},
+        {{kRight, kBottom}, 1},
+    };
+    for (const Case& c : cases) {
+        Image frame;
+        makeTexturedFrame(frame, kW, kH, &c.patch);
+        profile.colorModel = c.model;
         int64_t x = -1, y = -1, w = -1, h = -1;
         const int32_t result = engine.findFlatArea(&frame, 0, &x, &y, &w, &h);
         SCOPED_TRACE(testing::Message()
-                     << "model " << model << ": " << x << ", " << y << " " << w << " x " << h);
+                     << "patch at " << c.patch.x << ", " << c.patch.y << ", model " << c.model << ": " << x
+                     << ", " << y << " " << w << " x " << h);
         EXPECT_TRUE(result == kFlatAreaFound || result == kFlatAreaSmall) << result;
-        EXPECT_GE(x, kPatchX);
-        EXPECT_GE(y, kPatchY);
-        EXPECT_LE(x + w, kPatchX + kPatchSide);
-        EXPECT_LE(y + h, kPatchY + kPatchSide);
+        EXPECT_GE(x, c.patch.x);
+        EXPECT_GE(y, c.patch.y);
+        EXPECT_LE(x + w, c.patch.x + kPatchSide);
+        EXPECT_LE(y + h, c.patch.y + kPatchSide);
         EXPECT_GE(std::min(w, h), 48);
         EXPECT_EQ(engine.progress(), 1.0f);
         EXPECT_EQ(engine.stopRequested.load(), 0);
@@ -393,7 +415,7 @@
 
 TEST_F(FlatAreaSearch, StopLeavesTheOutputsAlone) {
     Image frame;
-    makeTexturedFrame(frame, 320, 240, true);
+    makeTexturedFrame(frame, 320, 240, &kInnerPatch);
     // 0: inside the texture jobs; 0.85: after the texture curve, at the first size.
     for (float mark : {0.0f, 0.85f}) {
         StopAtProgress stop(engine, mark);
@@ -454,7 +476,7 @@
 
 TEST_F(FlatAreaSearch, TextureCurveIsPositiveAndIndependentOfThreads) {
     Image frame;
-    makeTexturedFrame(frame, 400, 300, false);
+    makeTexturedFrame(frame, 400, 300, nullptr);
     double values[2][8];
     for (int64_t n : {1, 4}) {
         threads.set(n);
